The helper `inChild`, which runs a check in a child process, can report a result that no check produced. If `fork` fails, the answer can be 0, which reads as a successful verification. If the function throws, the child leaves the helper and carries on as a second copy of the test program. A failed `chdir` answers 99, which is also the library's `ERR_CONF_FILE`. I want `inChild` to return a library code only when the function returned that code, and a distinct answer for each other outcome, with tests for the outcomes that can be provoked reliably.

`inChild` forks, runs `f` in the child, and turns the child's exit status into the answer. The tests that use it compare that answer with library error codes, so the helper is only useful if a library code always means that `f` returned it. The present lines do not guarantee this, and there are four separate ways in which they fail.

The worst one is a failed `fork`. The code handles only `pid == 0`, so a `pid` of -1 falls through into the polling loop. There, `waitpid(pid, &status, WNOHANG)` becomes `waitpid(-1, ...)`, which asks about any child of the process. If there is none, the call returns -1, and -1 equals `pid`, so the comparison succeeds.

At that point `status` is still 0, the value it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 on its first pass through the loop. 0 is `ERR_OK`, so a machine that has run out of processes would report a successful verification that never ran. A test that expects 0 from the child would then probably pass for no reason.

If the test process does have another running child, `waitpid(-1, ...)` returns 0 and the loop runs to its end. The code then calls `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. Returning as soon as `fork` gives a negative value removes both outcomes, because neither `waitpid` nor `kill` ever sees -1.

The second problem is an exception. The child calls `_exit(f() & 0xFF)`, so an exception from `f` skips `_exit` and unwinds out of `inChild` inside the child. The test framework normally catches exceptions from a test body, so the child would go on as a duplicate of the test program and run destructors on files that the parent still uses. The functions passed today mostly call a C interface and probably do not throw, but a helper that takes any `std::function<int()>` should not depend on that. A `catch (...)` in the child closes this path.

The third problem is the 99 that two callers return when `chdir` fails. `TessarkError.h` defines `ERR_CONF_FILE` as 99, so a missing working directory looks like a configuration error from the library. Picking another number at each call site would leave the same convention to be repeated by the next caller. Both callers want the same thing, namely to run in a given directory, so I make the directory an argument of `inChild` and let the helper report the failure. A caller that does not care passes an empty string and stays where it is.

The fourth problem is the mask. `f() & 0xFF` keeps the low eight bits, so a return value of 256 becomes exit status 0 and -1 becomes 255. The error table has `TSRK_ERROR_COUNT` rows, which is 158, so valid codes run from 0 to 157 and fit in an exit status. I let the child check that range and report anything else as a bad result before the mask is applied.

For the answers themselves I keep the plain `int` and give negative values names. The helper already uses -1 for a timeout and -2 for a child ended by a signal, and library codes are never negative, so extending that scheme leaves the comparisons at the call sites as they are. A struct with a value and a reason would make each call site unpack it. A pipe that carries the whole `int` would work too, but it adds descriptors and partial reads for values that already fit into eight bits.

The child still has only an exit status to speak with, and the mask is useful here. A negative answer such as -5 leaves the child as 251. In the parent, a status below 158 is a library code and anything from 158 upwards has 256 subtracted, so 251 comes back as -5. A status that some other tool sets, such as 200, becomes -56, which has no name but still cannot be mistaken for a library code.

Take a function that returns 256. Under the present lines the child exits with 0 and `inChild` answers 0, the same as success. Under the new lines the child sees that 256 is not below 158, returns `kChildBadResult`, exits with 250, and the parent answers -6. For a function that returns 21, which is `ERR_DOC_DIGEST`, both versions answer 21.

There is one more case in the polling loop. If `waitpid` returns -1 for a real child, for instance because `SIGCHLD` is ignored and the system has already discarded the status, the present loop keeps polling for the full 20 seconds and reports a timeout. It also sends `SIGKILL` to a process number that may belong to something else by then. I return a separate answer at once when the call fails, since waiting longer cannot bring the status back.

The timeout itself stays as it is. Twenty polls of 50 milliseconds make up each second, and after that the child is killed and reaped. The directory goes before the function in the argument list, because an argument that follows a long lambda is easy to overlook, while `seconds` remains last with its default of 20. All three callers have to pass the new argument, and two of them lose their own `chdir` line.

The tests should pin down both sides of the contract. 0, `ERR_DOC_DIGEST` and 157 must come back unchanged, while -1, 158 and 256 must all be reported as bad results. A thrown `std::runtime_error`, a child that raises `SIGKILL` on itself, and a child that sleeps past a one-second limit must each give their own answer. `SIGKILL` is the right signal for this, because no handler in the test process can intercept it.

The directory needs its own test: a file created in a temporary directory is found by a relative name inside the child, the parent's working directory does not change, and a directory that does not exist gives its own answer. I do not add tests for a failed `fork` or a lost child. Provoking the first needs a process limit, which does not bind a privileged user, and the second needs a change to signal handling for the whole process. Both are single early returns that can be checked by reading. None of the new tests needs the test PKI, so they can use plain `TEST` and run without it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,19 +56,50 @@
     return el.substr(0, gt + 1) + "<doc a=\"1\">forged<b/></doc></DataFile>";
 }
 
-// Runs f in a child process; its exit code, or -1 when it does not end
-// within the seconds given (it is then killed).
-int inChild(const std::function<int()>& f, int seconds = 20) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(f() & 0xFF);
+// What inChild answers when f gave no library code (those are never
+// negative).
+constexpr int kChildTimedOut = -1;    // f did not end in time; the child was killed
+constexpr int kChildSignalled = -2;   // a signal ended the child
+constexpr int kChildNotStarted = -3;  // fork failed
+constexpr int kChildLost = -4;        // the child's exit status cannot be had
+constexpr int kChildThrew = -5;       // an exception left f
+constexpr int kChildBadResult = -6;   // f returned a number that is no library code
+constexpr int kChildNoDir = -7;       // the directory could not be entered
+
+// The child's side of inChild: the library code f returns, or one of the
+// answers above. No exception leaves it, so the child always ends here.
+int childAnswer(const std::string& dir, const std::function<int()>& f) {
+    if (!dir.empty() && chdir(dir.c_str()) != 0) return kChildNoDir;
+    try {
+        const int code = f();
+        return code >= 0 && code < TSRK_ERROR_COUNT ? code : kChildBadResult;
+    } catch (...) {
+        return kChildThrew;
+    }
+}
+
+// Runs f in a child process whose working directory is dir ("": the current
+// one); the library code f returns, or one of the answers above when there is
+// none within the seconds given.
+int inChild(const std::string& dir, const std::function<int()>& f, int seconds = 20) {
+    const pid_t pid = fork();
+    if (pid < 0) return kChildNotStarted;
+    if (pid == 0) _exit(childAnswer(dir, f) & 0xFF);
     for (int i = 0; i < seconds * 20; i++) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return kChildLost;
+        if (ended == pid) {
+            if (!WIFEXITED(status)) return kChildSignalled;
+            // A negative answer left the child as its low eight bits.
+            const int code = WEXITSTATUS(status);
+            return code < TSRK_ERROR_COUNT ? code : code - 256;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return kChildTimedOut;
 }
 
 class OneReading : public ::testing::Test {
@@ -291,6 +323,33 @@
     }
 }
 
+// The helper of the tests below: a library code comes back as it is, and a
+// child that gives none is never taken for one that did.
+TEST(InChild, AnswersTheLibraryCodeOrWhyThereIsNone) {
+    for (int code : {ERR_OK, ERR_DOC_DIGEST, TSRK_ERROR_COUNT - 1}) {
+        EXPECT_EQ(code, inChild("", [code] { return code; }));
+    }
+    // The low eight bits of 256 are those of success.
+    for (int code : {-1, TSRK_ERROR_COUNT, 256}) {
+        EXPECT_EQ(kChildBadResult, inChild("", [code] { return code; })) << code;
+    }
+    EXPECT_EQ(kChildThrew, inChild("", []() -> int { throw std::runtime_error("no result"); }));
+    EXPECT_EQ(kChildSignalled, inChild("", [] { return raise(SIGKILL); }));
+    EXPECT_EQ(kChildTimedOut, inChild("", [] { sleep(60); return 0; }, 1));
+}
+
+// The directory is the child's alone, and one that cannot be entered is not
+// reported as an error of the library.
+TEST(InChild, RunsInTheDirectoryGiven) {
+    TempDir dir;
+    const std::string name = "in-child-probe.txt";
+    writeFile(dir.file(name), "here");
+    auto look = [&] { return fileExists(name) ? ERR_OK : ERR_FILE_READ; };
+    EXPECT_EQ(ERR_OK, inChild(dir.path(), look));
+    EXPECT_FALSE(fileExists(name));
+    EXPECT_EQ(kChildNoDir, inChild(dir.file("missing"), look));
+}
+
 // A detached data file is read from the path the caller gives, or by a
 // plain name of a regular file; a path named by the container is never
 // opened, and a device or pipe never read.
@@ -306,7 +365,7 @@
         std::string s = v10;
         ASSERT_TRUE(replaceOnce(s, "Filename=\"ext.txt\"", "Filename=\"" + name + "\""));
         const std::string path = put(s);
-        const int rc = inChild([&] {
+        const int rc = inChild("", [&] {
             SignedDoc* doc = nullptr;
             int err = tsrkSaxReadSignedDocFromFile(&doc, path.c_str(), 1, 0);
             if (!err)
@@ -321,8 +380,7 @@
     ASSERT_EQ(0, mkdir(cwd.c_str(), 0700));
     const std::string path = put(v10);
     auto verifyIn = [&] {
-        return inChild([&] {
-            if (chdir(cwd.c_str()) != 0) return 99;
+        return inChild(cwd, [&] {
             SignedDoc* doc = nullptr;
             int err = tsrkSaxReadSignedDocFromFile(&doc, path.c_str(), 0, 0);
             if (!err)
@@ -363,8 +421,7 @@
     ASSERT_EQ(0, createSignedDoc(doc.get(), nullptr, path.c_str()));
     ASSERT_EQ(0, unlink((cwd + "/ext.txt").c_str()));
     ASSERT_EQ(0, mkfifo((cwd + "/ext.txt").c_str(), 0600));
-    const int rc = inChild([&] {
-        if (chdir(cwd.c_str()) != 0) return 99;
+    const int rc = inChild(cwd, [&] {
         SignedDoc* d = nullptr;
         int err = tsrkSaxReadSignedDocFromFile(&d, path.c_str(), 0, 0);
         if (!err) err = verifySignatureInfoCERT(d, d->pSignatures[0], trust_.inter, path.c_str(), 1, nullptr, 0);
